The tests of ADSTN and ATRI leave gaps where a wrong formula could pass. ADSTN is checked only at whole, half and quarter turns, never as a normal distribution. The uncapped rescaling case for ATRI uses a symmetric triangle, where the factor is 1, and nothing uncapped covers K = 7. The stream check covers K = 4 alone. Please have the tests confirm normal moments, both sides of skewed triangles, real rescaling for K = 4 and 7, and the stream used by K = 1 to 9. Generated weather rests on these deviates.

ADSTN is a short Box-Muller formula: it takes the logarithm of V1, forms the radius R, and multiplies it by the cosine of 6.283185f times V2. The present test fixes V2 at 0.25, 0.5 and 1.0 for three values of V1, and also checks that V1 = 1.0 gives zero. At those angles the cosine is 0, -1 or 1. Any other function of V2 that passes through the same three points, such as a triangular wave, satisfies the test just as well.

Adding the eighth turns closes that gap cheaply. At V2 = 0.125 and 0.875 the result must be R times the square root of one half, and at 0.375 and 0.625 it must be the negative of that. For V1 = 0.3, R is about 1.552, so the expected size is about 1.097. A triangular wave would give 0.776 there. The tolerance stays proportional to R, as in the existing quarter-turn check, which leaves room for the rounding of the constant and of the angle.

Point checks still do not say that the output is a standard normal deviate, which is the function's whole purpose. I could feed ADSTN from two of the random streams and average many draws, but the tolerance would then have to allow for sampling noise, and a failure could come from the streams as easily as from the formula. A grid of midpoints over the unit square avoids both problems, because it is deterministic and involves only ADSTN itself.

With 200 midpoints in each direction, the cosines cancel in pairs, so the mean is zero apart from float rounding. The second moment comes out slightly low, because the midpoint rule handles the logarithm imperfectly near V1 = 0. The shortfall is about 0.35 / 200, or 0.0017, so a tolerance of 0.005 is safe and still rejects a wrong scale: dropping the doubling of the logarithm would give about 0.5. The share of values within one of zero should be 0.6827, and a tolerance of 0.01 covers the coarse edge of that region on the grid.

For ATRI, the weak spot is the uncapped rescaling case. It uses the triangle 0, 0.5, 1 with K = 4 and a draw of 0.125. The mean of that triangle equals its mode, so the factor is 0.5 / 0.5, and the expected 0.25 is the same with or without rescaling. The only K = 7 case there is a draw of 1.0 that ends at the cap. Its value before rescaling is already 1.0, so the case says little about the factor applied to that variable.

A skewed triangle makes the factor visible. For 0, 0.3, 0.9 the mean is 0.4, so the factor is 0.3 / 0.4, or 0.75. A draw of 0.12 lies below the mode and gives the square root of 0.12 * 0.9 * 0.3, which is 0.18. A draw of 0.76 lies above it and gives 0.9 minus the square root of 0.24 * 0.9 * 0.6, which is 0.54. With K = 5 these plain values must come back; with K = 4 and K = 7 they must be 0.135 and 0.405. Those fractions are well below 0.99, so the cap plays no part, and losing the rescaling for either variable fails at once.

Individual draws still sample only a few points of the curve, and the place where the two branches meet deserves denser cover. I prefer to check the result through the cumulative distribution of the triangle instead of repeating the inverse formula in the test, since a copied formula could carry the same mistake. The sweep forces draws from 0.01 to 1.0 in steps of 0.01, calls ATRI, and expects the cumulative distribution at the returned value to equal the draw.

The sweep uses K = 5, because the rescaled variables no longer follow the original triangle. Its three triangles have their modes at different places, and in each the mode lies strictly between the limits, so neither divisor in the cumulative formula is zero. The helper returns 0 at or below the lower limit and 1 at or above the upper one, so a value outside the triangle is not mistaken for one inside it. Near a draw of 1.0 the square root magnifies rounding in the returned value, but the cumulative distribution is flat there, so a tolerance of 1.0E-5 is ample.

The stream test currently swaps IDG(4) and IDG(8) and calls ATRI with K = 4 only. I replace the swap with a rotation, so that K = 1 to 8 use stream K + 1 and K = 9 uses stream 1. No variable then keeps the stream of its own number, and code that indexed IX by K directly would fail for all nine. The snapshot of IX has to be taken afresh before each call, because the earlier calls have already advanced other streams. Each call must move its assigned stream by exactly one step and leave the other nine where they were.

The rotated IDG should not leak into later cases of the fixture, since SetUp calls SetStationDefaults and AINIX, which probably restore the table and the seeds; the swap used today relies on the same thing. The existing forced draws and the ADSTN expectations stay as they are. Everything needed is already declared by the included headers or by the standard library, and the functions under test do not change.

@@ -14,6 +14,14 @@
 using testing_support::ForceNextDraw;
 using testing_support::StepsBetween;
 
+// Share of the triangular distribution at or below x. REQUIRES L < M < U.
+double TriangleCdf(double L, double M, double U, double x) {
+  if (x <= L) return 0.0;
+  if (x >= U) return 1.0;
+  if (x <= M) return (x - L) * (x - L) / ((U - L) * (M - L));
+  return 1.0 - (U - x) * (U - x) / ((U - L) * (U - M));
+}
+
 TEST(ADSTN, SpecialArguments) {
   for (float V2 : {0.001f, 0.25f, 0.5f, 0.9f, 1.0f}) EXPECT_EQ(0.0f, ADSTN(1.0f, V2)) << V2;
   for (float V1 : {0.001f, 0.3f, 0.9f}) {
@@ -21,7 +29,28 @@
     EXPECT_NEAR(0.0f, ADSTN(V1, 0.25f), 1.0E-6f * R) << V1;
     EXPECT_EQ(-R, ADSTN(V1, 0.5f)) << V1;
     EXPECT_FLOAT_EQ(R, ADSTN(V1, 1.0f)) << V1;
+    // Eighth turns.
+    float H = R * std::sqrt(0.5f);
+    for (float V2 : {0.125f, 0.875f}) EXPECT_NEAR(H, ADSTN(V1, V2), 1.0E-6f * R) << V1;
+    for (float V2 : {0.375f, 0.625f}) EXPECT_NEAR(-H, ADSTN(V1, V2), 1.0E-6f * R) << V1;
   }
+}
+
+TEST(ADSTN, StandardNormalMoments) {
+  // The midpoints of an n by n grid serve as the pairs of uniforms.
+  const int32_t n = 200;
+  double sum = 0, sum2 = 0, within_one = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      double z = ADSTN((i + 0.5f) / n, (j + 0.5f) / n);
+      sum += z;
+      sum2 += z * z;
+      if (std::fabs(z) < 1.0) within_one += 1;
+    }
+  }
+  EXPECT_NEAR(0.0, sum / (n * n), 0.001);
+  EXPECT_NEAR(1.0, sum2 / (n * n), 0.005);
+  EXPECT_NEAR(0.6827, within_one / (n * n), 0.01);
 }
 
 class ATRITest : public ::testing::Test {
@@ -31,6 +60,18 @@
     AINIX();
   }
 };
+
+TEST_F(ATRITest, SweepFollowsTheTriangle) {
+  const float triangles[][3] = {{0.0f, 0.3f, 0.9f}, {0.3f, 0.9f, 1.2f}, {0.2f, 0.3f, 1.0f}};
+  for (const auto& t : triangles) {
+    for (int32_t i = 1; i <= 100; ++i) {
+      ForceNextDraw(IDG(5), i / 100.0);
+      float x = ATRI(t[0], t[1], t[2], 5);
+      EXPECT_NEAR(i / 100.0, TriangleCdf(t[0], t[1], t[2], x), 1.0E-5)
+          << t[0] << " " << t[1] << " " << t[2] << " gave " << x;
+    }
+  }
+}
 
 TEST_F(ATRITest, ForcedDraws) {
   struct {
@@ -54,6 +95,13 @@
       {0.3f, 0.9f, 1.0f, 4, 0.999, 0.99f, 0.0f},
       // Fractions rescaled to the mode: 0.25 * 0.5 / 0.5.
       {0.0f, 0.5f, 1.0f, 4, 0.125, 0.25f, 1.0E-6f},
+      // Skewed, mean 0.4, below and above the mode: plain, then * 0.3 / 0.4.
+      {0.0f, 0.3f, 0.9f, 5, 0.12, 0.18f, 1.0E-6f},
+      {0.0f, 0.3f, 0.9f, 5, 0.76, 0.54f, 1.0E-6f},
+      {0.0f, 0.3f, 0.9f, 4, 0.12, 0.135f, 1.0E-6f},
+      {0.0f, 0.3f, 0.9f, 4, 0.76, 0.405f, 1.0E-6f},
+      {0.0f, 0.3f, 0.9f, 7, 0.12, 0.135f, 1.0E-6f},
+      {0.0f, 0.3f, 0.9f, 7, 0.76, 0.405f, 1.0E-6f},
       // A draw of 1.0 whose tail argument rounds below zero gives U, not NaN.
       {0.01f, 0.02f, 0.10f, 5, 1.0, 0.10f, 0.0f},
   };
@@ -66,11 +114,15 @@
 }
 
 TEST_F(ATRITest, OneDrawFromItsOwnStream) {
-  IDG(4) = 8;
-  IDG(8) = 4;
-  Array1<int32_t, 10> before = IX;
-  ATRI(0.0f, 0.3f, 0.9f, 4);
-  for (int32_t j = 1; j <= 10; ++j) EXPECT_EQ(j == 8 ? 1 : 0, StepsBetween(before(j), IX(j))) << j;
+  // Rotated, so that no variable has the stream of its own number.
+  for (int32_t K = 1; K <= 9; ++K) IDG(K) = K % 9 + 1;
+  for (int32_t K = 1; K <= 9; ++K) {
+    Array1<int32_t, 10> before = IX;
+    ATRI(0.0f, 0.3f, 0.9f, K);
+    for (int32_t j = 1; j <= 10; ++j) {
+      EXPECT_EQ(j == IDG(K) ? 1 : 0, StepsBetween(before(j), IX(j))) << "K=" << K << " stream " << j;
+    }
+  }
 }
 
 TEST_F(ATRITest, FractionMeanIsTheMode) {
